The type registry tests barely check what the merge produces. For the game's own rows they compare the operation table and look at the derived set-up table only for id 0. The placement table is not looked at, and passing the same list twice cannot tell which of two rows with one id was kept. Ids past the end of the table are not tried, and a row whose id was left at 0 is not called incomplete. Please cover these rules, because a wrong merge gives a character another type's behaviour, or none.

The merge test goes through every fighter and enemy row and compares one field, `table[row.id].ops`, with the row it came from. It then builds the set-up table with `charaTypeInitsOf` and checks only `inits[0]`, the empty id. If that function returned `noCharaTypeInit` for every id, both checks would still pass. The program creates characters from that derived table, so the weak spot sits exactly where a mistake would be felt.

The placement table has the same problem in a stronger form, since the merge test does not build it at all. Stage objects pick their first animation through it, so a row whose `placement` got lost would show up as a wrong-looking object rather than a failing test. Inside the existing loop I therefore compare the id, the operation table, the set-up routine and the placement hook of every real row. A null `placement` is legitimate, and comparing it with the row's own value covers that case without a branch.

The duplicate rule needs other input. The present test passes `enemyTypeRows()` as both lists, so the two rows competing for an id are identical. Whether the merge keeps the earlier or the later one, the table comes out the same. The registry's contract says that the later row is left out, and that half of the rule can only be seen when the two rows differ.

I considered altering copies of real rows for this, but then the expected refusal count would depend on which types exist. Small made-up rows are clearer: an id and a pointer to an operation table are enough. Two local copies of `kNoCharaTypeOps` have the same contents and different addresses, so comparing `ops` by address shows which row survived. The merge has no reason to call the operations, so their contents do not matter.

As an example, the fighter list holds id 3 twice and the enemy list holds id 3 once and id 40 twice. The first row of each id points at `first` and the others at `later`. By the contract three rows are refused, and both `table[3].ops` and `table[40].ops` equal `&first`. This covers a repeat inside one list as well as one across the two lists. A merge that let the later row win would fail here, while the enemy rows passed twice would give the same table under either rule.

Range is the other reason for refusal. `kCharaTypeIdCount` is 79, so 78 is the last usable id and 79 the first one past the end. I put 79 in the fighter list and 78 and 0xffff in the enemy list, and expect two refusals with id 78 filled in. The loop over ids 0 to 77 then expects null operation tables, so a refused row that wrapped round into some lower slot would be caught. The pair 78 and 79 matters most, because an off-by-one in the bound shows there first.

Id 0 needs more care. It is the default of `LCharaTypeRow::id`, so it is what a row has when its author forgets to set it. The registry treats id 0 as empty, but whether the merge also counts such a row as refused is something I would still have to check, so I do not state an expectation about that. The completeness test is the right home instead: it already checks each row under a `SCOPED_TRACE` of its asset, and a check there that the id is not 0 names the faulty row directly.

For the derived tables I also want a case that does not depend on the game's data. One made-up row at id 62 has its own set-up and placement routines, and its neighbour at id 63 has neither. Both tables must return the routines of id 62 unchanged. For id 63, and for id 61, which has no row, the set-up table must hold `noCharaTypeInit` and the placement table null. The two routines are empty lambdas, because the tables only store them and nothing in the test calls them. This also pins the promise that callers of the set-up table never have to test for null.

The new code uses `std::vector` and `std::uint16_t` and calls the registry's functions directly, so the test includes `<vector>`, `<cstdint>` and the registry header itself instead of relying on other headers to bring them in. The operation-table comparison and the check of `inits[0]` both remain, so no current guarantee is lost. The expectations come from the documented rules of the registry, and the program itself needs no change for them.

@@ -2,6 +2,10 @@
 // numbers, and every type deterministic under random pads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "game/actions/chara_type_registry.h"
 #include "game/actions/common_actions.h"
 #include "game/actions/handler_rows.h"
 #include "game/enemies/enemy_type_rows.h"
@@ -25,13 +29,29 @@
     return action < 65 || action >= 243;
 }
 
+// A row of no real type for the merge tests. The address of its operation table tells it from
+// another row of the same id.
+LCharaTypeRow madeUpRow(int id, const LCharaTypeOps& ops) {
+    LCharaTypeRow row;
+    row.id = std::uint16_t(id);
+    row.ops = &ops;
+    return row;
+}
+
 TEST(CharaTypeRegistry, MergesEveryRowOnceIntoItsId) {
     // Starts at -1 so that a merge that never writes the count fails the check for 0.
     int refused = -1;
     const LCharaTypeTable table = mergeCharaTypeRows(fighterTypeRows(), enemyTypeRows(), &refused);
     EXPECT_EQ(refused, 0);
-    for (const LCharaTypeRow& row : allRows()) EXPECT_EQ(table[row.id].ops, row.ops);
     const LCharaTypeInitTable inits = charaTypeInitsOf(table);
+    const LCharaTypePlacementTable placements = charaTypePlacementsOf(table);
+    for (const LCharaTypeRow& row : allRows()) {
+        SCOPED_TRACE(row.asset);
+        EXPECT_EQ(table[row.id].id, row.id);
+        EXPECT_EQ(table[row.id].ops, row.ops);
+        EXPECT_EQ(inits[row.id], row.setUp);
+        EXPECT_EQ(placements[row.id], row.placement);
+    }
     EXPECT_EQ(inits[0], noCharaTypeInit);
     // A second row of a taken id is refused.
     const LCharaTypeTable twice = mergeCharaTypeRows(enemyTypeRows(), enemyTypeRows(), &refused);
@@ -43,6 +63,8 @@
 TEST(CharaTypeRegistry, EveryRowIsCompleteAndStartsOnlyItsOwnOrCommonActions) {
     for (const LCharaTypeRow& row : allRows()) {
         SCOPED_TRACE(row.asset);
+        // 0 is the id of an empty row: one that was never given its type.
+        EXPECT_NE(row.id, 0);
         // Asserted, not expected, because the lines below dereference ops.
         ASSERT_NE(row.ops, nullptr);
         for (LCharaOp op : row.ops->ops) EXPECT_NE(op, nullptr);
@@ -56,6 +78,49 @@
                 << start->action;
         }
         for (const LActionRow& action : row.actions) EXPECT_NE(action.update, nullptr);
+    }
+}
+
+TEST(CharaTypeRegistry, KeepsTheFirstRowOfATakenId) {
+    const LCharaTypeOps first = kNoCharaTypeOps, later = kNoCharaTypeOps;
+    const std::vector<LCharaTypeRow> fighters = {madeUpRow(3, first), madeUpRow(3, later)};
+    const std::vector<LCharaTypeRow> enemies = {madeUpRow(3, later), madeUpRow(40, first),
+                                                madeUpRow(40, later)};
+    int refused = -1;
+    const LCharaTypeTable table = mergeCharaTypeRows(fighters, enemies, &refused);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(table[3].ops, &first);
+    EXPECT_EQ(table[40].ops, &first);
+}
+
+TEST(CharaTypeRegistry, RefusesIdsBeyondTheTable) {
+    const LCharaTypeOps ops = kNoCharaTypeOps;
+    const int last = kCharaTypeIdCount - 1;
+    const std::vector<LCharaTypeRow> fighters = {madeUpRow(last + 1, ops)};
+    const std::vector<LCharaTypeRow> enemies = {madeUpRow(last, ops), madeUpRow(0xffff, ops)};
+    int refused = -1;
+    const LCharaTypeTable table = mergeCharaTypeRows(fighters, enemies, &refused);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(table[last].ops, &ops);
+    // The refused rows did not land on another id.
+    for (int id = 0; id < last; ++id) EXPECT_EQ(table[id].ops, nullptr) << id;
+}
+
+TEST(CharaTypeRegistry, DerivedTablesHoldTheRoutinesOfTheirRows) {
+    const LCharaTypeOps ops = kNoCharaTypeOps;
+    LCharaTypeRow placed = madeUpRow(62, ops);
+    placed.setUp = [](LCharacter&) {};
+    placed.placement = [](LCharacter&) {};
+    const std::vector<LCharaTypeRow> enemies = {placed, madeUpRow(63, ops)};
+    const LCharaTypeTable table = mergeCharaTypeRows({}, enemies);
+    const LCharaTypeInitTable inits = charaTypeInitsOf(table);
+    const LCharaTypePlacementTable placements = charaTypePlacementsOf(table);
+    EXPECT_EQ(inits[62], placed.setUp);
+    EXPECT_EQ(placements[62], placed.placement);
+    // 61 has no row, 63 a row without routines.
+    for (int id : {61, 63}) {
+        EXPECT_EQ(inits[id], noCharaTypeInit) << id;
+        EXPECT_EQ(placements[id], nullptr) << id;
     }
 }
 
